After a player picks a red envelope, the draw screen gives no sign of which one was taken until the reply comes. All five envelopes look alike, and the hint stays up although presses are blocked. The envelope then jumps onto its edge before opening, and the light burst turns only on the first draw.

Make the picked envelope stand out and move gently while the draw waits, with the other four dimmed and the hint hidden. Let it close smoothly before it opens, and let the burst turn on every draw. The times of opening, notice and return must stay.

PickCard stores CardId, calls DisableClickCard and starts the DrawTimeout sequence. Nothing in that path touches the envelopes, so the one the player tapped keeps the same colour and scale as the other four. The blocker has no visible effect either, and a slow reply therefore looks like a tap that was not registered. The wait can last up to kDrawTimeout, which is 10 seconds.

The hint line makes this worse. Its text at that moment is probably still the request to pick an envelope, while further presses are being swallowed. I hide the label for the length of the draw instead of giving it a new text. A new text would need an entry in the language table, and that table lies outside this file.

The opening has a gap of its own. Reveal describes itself as the second half of a flip, but no first half exists. ShowResult waits 0.1 s with the envelope standing still, and then Reveal sets its scale to 0.05 by 1 in one step. The eye sees a full envelope vanish into a thin strip, which then widens. The 0.1 s is already there, so the closing half can use it without delaying anything.

The burst has a plain defect. Reveal tweens its rotation to 90 degrees over 3 s, and the Tweener takes a target angle there, not an amount to turn by. Nothing in Reveal sets the rotation back first. On the first draw the burst goes from 0 to 90. On the second it starts at 90 and is asked to go to 90, so it stands still.

For the wait I dim the four envelopes that were not picked and let the picked one swell to 1.08 and return, half a second each way. Dimming goes through SetColor with an opaque grey, because a lower alpha could let the background show through the artwork. At 1.08 an envelope 168 wide grows to about 181, and its neighbours stand 200 apart, so it does not run into them.

The pulse could be a per-frame component or a looping tween. A component that only changes the scale in Update is a poor fit, because the scene works out how long it may idle from its tweens and timed sequences. A sequence named DrawPulse on Panel, which starts one short tween per beat, keeps the frames coming. It also belongs to the same owner as the other two sequences, so stopping everything on Panel ends it too.

I considered putting the beats inside DrawTimeout, since ten rounds of one second add up to exactly its length. That would make the moment of giving up depend on a chain of twenty waits instead of one, and the timeout matters more than the decoration. DrawPulse therefore runs beside it, and no code asks whether it is running. DrawTimeout and ShowResult remain the only record of the draw's state, and the file comment says so.

Several tweens can now act on the scale of one envelope, so each step that starts one first kills whatever tween the envelope still has. Otherwise a pulse tween could keep writing its own value during the closing half, or the closing tween could make one last update after Reveal has started the opening. Killing without completion leaves the scale where it is, so the next tween continues from there without a jump.

Take envelope 2 with a reply that comes half a second after the pulse begins. Under the present lines envelope 2 stays at scale 1 the whole time, stays at 1 for another 0.1 s, and is then set to 0.05 wide. Under the new lines it has grown to about 1.08 by then, while envelopes 1, 3, 4 and 5 are grey. It narrows to 0.05 over 0.1 s, and Reveal swaps the sprite and opens it. The prize notice still comes at 3.1 s and the classes at 7.1 s after the reply.

BackToClasses has to undo all of this, because refusal, timeout and closing the screen all return through it. It stops DrawPulse, shows the hint again, and gives every envelope a scale of 1 and a white colour. Its tweens have to be killed before the scale is set. If a refusal arrives in mid-swell, a surviving tween would otherwise go on writing to the envelope after the reset and leave it at 1.08 when the envelopes are next turned up. White is also what SetCounts gives a class button that can be chosen, so it is the normal tint for these buttons.

An id outside 1 to 5 keeps its present treatment. ShowResult already skips the opening in that case and lets the notice and the way back follow. I move that range test into a small lookup that returns null, so that PickCard, the closing half and the opening step share one rule. With CardId still 0, no envelope is dimmed, pulsed or closed.

A second PickCard before the first one has ended should not happen behind the blocker, but it costs little to make it harmless. Setting the envelopes apart puts all five at rest before it tints them, and starting the pulse first stops an earlier one. The latest pick is then the only envelope that moves.

All of this has to live in the source file. The helpers need only public members or values handed to them, so they fit in the anonymous namespace and the class declaration stays as it is. NetAngPoa goes on calling SetCounts, Unblock and ShowResult with the same arguments.

A test should pick an envelope and check that the other four have the dimmed colour, that the picked one is white, and that its scale rises above 1 within the first beat. After a timeout, and after closing in mid-swell, all five should be white at scale 1, still so a second later, with the hint active. A further test should run two draws in a row and check that the burst's rotation is well below 90 shortly after the second opening. The existing moments of 0.1, 3.1 and 7.1 s are worth pinning as well, since the closing half must not shift them.

@@ -4,7 +4,8 @@
  * starts a timeout and has NetAngPoa send the request. The outcome returns through ShowResult,
  * which opens the picked envelope, or Unblock, which gives up, and BackToClasses restores the
  * starting view. Whether a draw is waiting or being shown is kept nowhere but in the two sequences
- * on Panel, DrawTimeout and ShowResult.
+ * on Panel, DrawTimeout and ShowResult. A third one, DrawPulse, only moves the picked envelope
+ * during the wait; nothing asks whether it runs.
  */
 #include "envelope/DialogAngPoa.h"
 #include "core/GameSound.h"
@@ -31,6 +32,55 @@
 // The burst behind an opening envelope, and half the width of the screen's frame.
 constexpr float kBurstSize = 380;
 constexpr float kScreenHalfWidth = 530;
+// The envelopes that were not picked, until the classes come back. Opaque, so that the background
+// does not show through them.
+const Color kAside{0.55f, 0.5f, 0.5f, 1.f};
+// While a draw waits, the picked envelope swells to this scale and returns, one beat each way.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseBeat = 0.5f;
+// The first half of the flip, in seconds, and the scale at which the two halves meet.
+constexpr double kFlipClose = 0.1;
+constexpr Engine::Vec2 kOnEdge{0.05f, 1.f};
+
+// The envelope with that id, or null when the id is not one of 1 to 5.
+Engine::Button* CardById(const std::array<Engine::Button*, 5>& cards, int32_t id) {
+    if (id < 1 || static_cast<size_t>(id) > cards.size()) return nullptr;
+    return cards[static_cast<size_t>(id - 1)];
+}
+
+// Full size with no tween left that could change it again.
+void Settle(Engine::Node* n) {
+    Engine::Tweens().Kill(n);
+    n->SetScale(1.f);
+}
+
+// Dims every envelope but the picked one.
+void SetApart(const std::array<Engine::Button*, 5>& cards, const Engine::Button* picked) {
+    for (auto* c : cards) {
+        if (!c) continue;
+        Settle(c);
+        c->SetColor(c == picked ? Color::White() : kAside);
+    }
+}
+
+// Moves the picked envelope for as long as a draw may wait. The beats are a sequence on the panel,
+// so that Hide ends them together with the timeout.
+void StartPulse(Engine::Node* panel, Engine::Button* card) {
+    Engine::Sequences().Stop(panel, "DrawPulse");
+    auto& pulse = Engine::Sequences().Start(panel, "DrawPulse");
+    const auto beat = [&pulse, card](float to) {
+        pulse
+            .Do([card, to] {
+                Engine::Tweens().Kill(card);
+                Engine::Tweens().Scale(card, to, kPulseBeat).SetEase(Engine::Ease::OutCubic);
+            })
+            .Wait(kPulseBeat);
+    };
+    for (float t = 0; t < DialogAngPoa::kDrawTimeout; t += 2 * kPulseBeat) {
+        beat(kPulseScale);
+        beat(1.f);
+    }
+}
 
 void ButtonCue() {
     if (GameSound::reference) GameSound::reference->PlaySoundButton();
@@ -154,15 +204,19 @@
     if (GameSound::reference) GameSound::reference->PlaySoundPopup();
 }
 
-// Undoes what ShowAngPoaCard, DisableClickCard and Reveal changed: sprite, scale, prize text,
-// burst and blocker. MoneyValue and CardId keep their last values until the next tap. It can run
-// twice in a row without harm, as when Hide is followed by Show.
+// Undoes what ShowAngPoaCard, PickCard, ShowResult and Reveal changed: sprite, scale, tint, prize
+// text, pulse, hint, burst and blocker. MoneyValue and CardId keep their last values until the
+// next tap. It can run twice in a row without harm, as when Hide is followed by Show.
 void DialogAngPoa::BackToClasses() {
+    // Before the envelopes are settled, or a later beat would move one of them again.
+    Engine::Sequences().Stop(Panel, "DrawPulse");
+    SetShown(mHint, true);
     for (auto* c : Cards()) {
         if (!c) continue;
         c->SetActive(false);
         c->SetSprite(AngPoa2[0]);
-        c->SetScale(1.f);
+        Settle(c);
+        c->SetColor(Color::White());
         SetShown(c->Child("LabelPrize"), false);
     }
     SetShown(mBurst, false);
@@ -228,6 +282,12 @@
     // it.
     CardId = id;
     DisableClickCard();
+    // The hint asks for a pick, but the blocker swallows any further one.
+    SetShown(mHint, false);
+    if (auto* card = CardById(Cards(), id)) {
+        SetApart(Cards(), card);
+        StartPulse(Panel, card);
+    }
     // Started before the request and whether or not it can be sent, so a missing link or a lost
     // text cannot leave the blocker up for good. Starting it on Panel also lets Hide cancel it.
     Engine::Sequences().Start(Panel, "DrawTimeout").Wait(kDrawTimeout).Do([this] {
@@ -258,9 +318,11 @@
     // leaves the sprite alone, but the flip and the burst still run.
     if (prizeKind >= 0 && static_cast<size_t>(prizeKind) < AngPoa2.size())
         card->SetSprite(AngPoa2[prizeKind]);
-    // The second half of a flip: the opened envelope turns in from its edge
-    // with a burst of light behind it.
-    card->SetScale(Engine::Vec2{0.05f, 1.f});
+    // The second half of the flip that ShowResult began: the opened envelope turns in from its
+    // edge with a burst of light behind it. The closing tween may have a frame left, so it ends
+    // here.
+    Engine::Tweens().Kill(card);
+    card->SetScale(kOnEdge);
     Engine::Tweens().Scale(card, Engine::Vec2{1.f, 1.f}, 0.3f).SetEase(Engine::Ease::OutBack);
     if (mBurst) {
         // Behind the card, but kept within the screen's frame at the two ends.
@@ -269,6 +331,10 @@
         // The reach is 530 - 190 = 340, so envelopes at -400 and 400 get their burst at -340 and
         // 340, while those at -200, 0 and 200 get it at their own place.
         mBurst->SetLocalPosition({std::clamp(at.X, -reach, reach), at.Y});
+        // Rotate goes to an angle, not by one: a burst left at 90 by the last draw would stand
+        // still.
+        Engine::Tweens().Kill(mBurst);
+        mBurst->SetRotation(0.f);
         mBurst->SetScale(0.3f);
         mBurst->SetActive(true);
         Engine::Tweens().Scale(mBurst, 1.f, 0.5f).SetEase(Engine::Ease::OutCubic);
@@ -283,17 +349,24 @@
     // Stopped first, so that neither the timeout nor a lost link takes this draw for one still
     // waiting.
     Engine::Sequences().Stop(Panel, "DrawTimeout");
+    Engine::Sequences().Stop(Panel, "DrawPulse");
+    // The first half of the flip: the envelope closes to its edge from whatever size the pulse
+    // left it at.
+    if (auto* card = CardById(Cards(), CardId)) {
+        Engine::Tweens().Kill(card);
+        Engine::Tweens()
+            .Scale(card, kOnEdge, static_cast<float>(kFlipClose))
+            .SetEase(Engine::Ease::Linear);
+    }
     // Counted from the reply, the envelope opens at 0.1 s, the notice comes at 3.1 s and the
     // classes return at 7.1 s. Values are captured by copy because the reply is gone by then.
     Engine::Sequences()
         .Start(Panel, "ShowResult")
-        .Wait(0.1)
+        .Wait(kFlipClose)
         .Do([this, prizeKind, amount] {
-            const auto cards = Cards();
             // Returning leaves this step alone: the notice and the way back still follow. CardId
             // is 0 when no envelope has been picked yet.
-            if (CardId < 1 || CardId > 5) return;
-            auto* card = cards[static_cast<size_t>(CardId - 1)];
+            auto* card = CardById(Cards(), CardId);
             if (!card) return;
             Reveal(card, prizeKind);
             // Found by the name given in Build; the cast yields null if the child is missing or is
